The notices an exchange run shows when it refuses a file, or leaves an incomplete change behind, assume that every text fits one screen row and that all of them fit on the screen. With a long directory path, the end of the heading or of an outcome line is lost at the right edge, and that end often holds the reason or the file name. With many lines, even the ENTER prompt falls below the last row. The user should be able to read every notice in full and always see the prompt. Notices that fit today must look and behave as before.

reportRefusal builds its notice row by row. It puts the heading in row kRunRow + 1, the fault in the next row, one row for each outcome line, and then the prompt. Each text goes to print::Sage in one piece at column 0. Nothing measures the text against the width of the screen, and nothing measures the row counter against its height. reportIncomplete does the same with one text and a prompt.

The console screen has 25 rows of 80 columns and silently drops whatever lies outside them. That suits most drawing code, but here the end of the text is the part that matters. The heading starts with the file and ends with the verdict, so a long path pushes the verdict off the screen. The callers pass a full name, built from a directory, a table name and ".dbf", so its length depends on where the data lives.

Take a file name of 50 characters with the verdict Misfit. The verdict text " passt nicht zu dieser Programmversion:" has 39 characters, so the heading has 89. Under the present lines the row stops after "dieser Program" and the last nine characters are gone. With a name of 80 characters or more, the verdict does not appear at all, and the user sees a path with no statement about it.

With wrapping, the same heading breaks at the last blank that leaves at most 80 characters in the row. That is the blank after "dieser", so row 7 ends there and row 8 holds "Programmversion:" indented by two blanks. The fault moves to row 9 and the outcome lines start in row 10. The indent of a continuation row is the text's own indent plus two, which lets the user tell a continued text from the next one. I cap the text's own share at a quarter of the width, so that a deeply indented text cannot squeeze its continuation rows.

A blank is not always available, because a path can fill more than a whole row by itself. In that case I break after the last backslash that still fits, which keeps directory names whole. If there is no backslash either, the row is simply cut at 80 characters and the rest goes to the next row. The blank only counts if it comes after the first character that is not a blank. Otherwise the indent of the fault or of a continuation row would itself look like a break point, and the loop would produce blank rows without ever getting through the text.

The height is the second half of the problem, and wrapping makes it more pressing because texts now take more rows. The present row counter simply runs on. With 15 outcome lines the prompt lands in row 24, the last one, and with 16 it is written to row 25, where it is lost. readKey still waits, so the program looks stuck. I keep the last row free for the prompt. When the next line would need that row, the prompt is shown there, a key is awaited, the rows from 7 down are cleared, and the notice goes on in row 7.

With 18 short outcome lines there are 20 rows of text in all. Today they run from row 7 to row 26 and the prompt goes to row 27, so the last two texts and the prompt are never seen. With the new lines the first 17 texts fill rows 7 to 23 with the prompt in row 24. After a key the remaining three stand in rows 7 to 9 with the prompt in row 10. The extra key press arises only in a case where the user has no visible prompt today or loses the end of a text.

I considered shortening the path in the middle, but these notices tell the user which file is affected and what becomes of it, and a path with a gap is no use for finding it. print::Sage also has a form that takes a number of columns, but on the console it cuts the text there, which is the very loss I want to avoid. Pinning the prompt to the last row for every notice would be simpler, but it would move the prompt in all the ordinary notices for no benefit. Wrapping in the callers would spread the same rule over both runs.

reportRefusal and reportIncomplete share the steps of showing texts, prompting and waiting, so I put these into one helper and let both use it. For reportIncomplete the overflow is less likely, because the name it gets is probably a bare table name. It still has the same assumption in it, and a second copy of the prompt code would only invite the two to drift apart. The early return for whole triples stays in front, so that case still shows nothing and waits for nothing.

The ordinary case has to stay exactly as it is. A text of up to 80 characters comes back unchanged as a single line, trailing blanks included, and an empty outcome line still takes up a row. The rows, the order of the output, showOnItsOwn before readKey and the single key press are the same as now. Trailing blanks are trimmed only from a text that is too wide, so that they do not turn into an empty continuation row. The texts are CP850 with one byte per character, so counting bytes counts columns.

The comments need attention too. The one above reportRefusal fixes the fault to row 8 and the prompt for two outcome lines to row 11, which now holds only while each text fits one row. The file comment says that both functions wait for a key, and a long notice can now wait for more than one.

A test should pin down a heading of exactly 80 characters, which stays in one row, and one of 81, which wraps. It should also cover a path without blanks that breaks after a backslash, and the step from 15 to 16 outcome lines, where the second screen begins. In each case I would compare the screen rows when the key is awaited and check that the prompt is among them. An ordinary notice with two outcome lines should still show its prompt in row 11 and take one key.

@@ -3,10 +3,12 @@
  * refused. openRunTable takes the exclusive hold first, then compares a tracking table's layout,
  * and only then opens the indexes, so that no index is touched on a table that does not fit. The
  * checks that take a path borrow a free work area and close it again before the run's own open.
- * Refusals go up as rt::Error; reportRefusal and reportIncomplete show text and wait for a key.
+ * Refusals go up as rt::Error; reportRefusal and reportIncomplete show text, wrapped to the width
+ * of the screen, and wait for a key, once for each screen the text fills.
  */
 #include "exchange/run_frame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "print/print_state.h"
@@ -59,6 +61,53 @@
   }
 }
 
+// The rows a text takes on the screen, which drops what stands right of its 80 columns. A text that
+// fits is one row, unchanged. A wider one is broken at the last blank that fits, a path without
+// blanks after its last backslash that fits, anything else at the edge; the rows that continue it
+// stand two columns further in than the text itself.
+std::vector<std::string> screenLines(std::string_view text) {
+  constexpr std::size_t width = rt::console::kColumns;
+  std::vector<std::string> lines;
+  std::string rest(text);
+  if (rest.size() > width) rest = rt::trimRight(rest);
+  const std::size_t indent = std::min(rest.find_first_not_of(' '), width / 4) + 2;
+  while (rest.size() > width) {
+    std::size_t cut = rest.rfind(' ', width);
+    // A blank of the indent is no place to break: the row would stay empty.
+    if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) {
+      const std::size_t backslash = rest.rfind('\\', width - 1);
+      cut = backslash == std::string::npos ? width : backslash + 1;
+    }
+    lines.push_back(rest.substr(0, cut));
+    rest = std::string(indent, ' ') + rt::trimLeft(rest.substr(cut));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+void promptForKey(int row) {
+  print::Sage(row, 0, "     Weiter mit ENTER ...");
+  rt::console::console().showOnItsOwn();
+  rt::console::console().readKey();
+}
+
+// Shows the texts from row 7 down with the prompt below them. The last row is kept for the prompt:
+// texts that reach it go on in row 7 after a key.
+void showNotice(const std::vector<std::string>& texts) {
+  int row = kRunRow + 1;
+  for (const std::string& text : texts) {
+    for (const std::string& line : screenLines(text)) {
+      if (row == rt::console::kLastRow) {
+        promptForKey(row);
+        row = kRunRow + 1;
+        rt::console::console().clear(row, 0, rt::console::kLastRow, rt::console::kLastColumn);
+      }
+      print::Sage(row++, 0, line);
+    }
+  }
+  promptForKey(row);
+}
+
 // A field as the messages show it: NAME of type C, width 30 and no decimals gives "NAME C30", a
 // type N field of width 8 with 2 decimals ends in "N8,2".
 std::string fieldText(const rt::db::FieldSpec& field) {
@@ -144,31 +193,25 @@
   if (!index.empty()) openIndexes(area, directory, table, index);
 }
 
-// The heading stands in row 7, the fault in row 8 and the outcome lines from row 9; with two of
-// them the prompt comes in row 11.
+// While each text fits one row, the heading stands in row 7, the fault in row 8 and the outcome
+// lines from row 9; with two of them the prompt comes in row 11. A text that is wrapped moves what
+// follows it down.
 void reportRefusal(std::string_view file, std::string_view fault, const std::vector<std::string>& outcome,
                    Refused verdict) {
-  int row = kRunRow + 1;
-  print::Sage(
-      row++, 0,
-      std::string(file) + std::string(verdict == Refused::Damaged ? " ist beschädigt:"_cp850
-                                                                  : " passt nicht zu dieser Programmversion:"_cp850));
-  print::Sage(row++, 0, "  " + std::string(fault));
-  for (const std::string& line : outcome) print::Sage(row++, 0, line);
-  print::Sage(row, 0, "     Weiter mit ENTER ...");
-  rt::console::console().showOnItsOwn();
-  rt::console::console().readKey();
+  std::vector<std::string> texts;
+  texts.push_back(std::string(file) +
+                  std::string(verdict == Refused::Damaged ? " ist beschädigt:"_cp850
+                                                          : " passt nicht zu dieser Programmversion:"_cp850));
+  texts.push_back("  " + std::string(fault));
+  texts.insert(texts.end(), outcome.begin(), outcome.end());
+  showNotice(texts);
 }
 
 void reportIncomplete(std::string_view tracking, rt::db::RecNo records) {
   // Whole triples need no message and no key: 6 records return at once, 7 leave one record over
   // and are reported.
   if (records % 3 == 0) return;
-  print::Sage(kRunRow + 1, 0,
-              std::string(tracking) + std::string(": unvollständige Änderung am Ende nicht übertragen"_cp850));
-  print::Sage(kRunRow + 2, 0, "     Weiter mit ENTER ...");
-  rt::console::console().showOnItsOwn();
-  rt::console::console().readKey();
+  showNotice({std::string(tracking) + std::string(": unvollständige Änderung am Ende nicht übertragen"_cp850)});
 }
 
 // May run while another error is unwinding the run, where an exception leaving a destructor would
